When no sound device can be opened, the error kept from set-up holds only the reason of the last device that wrote one, so the reason an earlier device failed is lost. Keep the reason given by each device tried, with the device's name, so a startup failure can be diagnosed. When a later device opens successfully, no error should remain from earlier ones.

The loop over `kDevices` in `OpenOutput` passes the same buffer, `s_audio.error`, to each device's `open`. A device that fails writes its reason there, and the next device that fails writes over it. What survives is the last reason written, with nothing to say which device it came from. On a machine where the sound server is the expected output, the reason that matters is probably the first one, and that is the one that disappears. The music module puts `Audio_GetError()` into its startup failure message, so this text is likely all that a user has to go on.

The same sharing has a second effect. If the first device fails with a reason and the second opens, the loop returns true while the first reason is still in `s_audio.error`, unless the second device's `open` happens to clear it. The header promises an empty string when set-up finds an output, so the success path has to clear the field itself.

I give each `open` a local `reason` buffer of 256 bytes, the size the devices are given today, and append it to `s_audio.error` after the device's `name`, with "; " between entries. Passing the tail of `s_audio.error` directly to `open` would save the local buffer, but the name would then have to be written before knowing whether a reason follows. `s_audio.error` itself grows to 576 bytes: two full reasons take 510 characters, which leaves room for two short names and the separators. With the old 256 bytes, a long first reason could push out the second, which is the one kept today. The branch for a `chosen` output still passes `s_audio.error` straight to `open`, because only one output is tried there and there is nothing to combine.

Suppose a device named "PulseAudio" fails with "connection refused" and then one named "SDL" fails with "no audio driver". Today `s_audio.error` ends as "no audio driver". With the new loop it ends as "PulseAudio: connection refused; SDL: no audio driver". If the second device opens instead, today "connection refused" can stay behind after a successful return, whereas the new loop leaves "".

A device that fails without giving a reason adds nothing, so if every device is silent the field stays empty, and the general message that `OpenOutput` probably falls back on still applies. `used` is always below the size of the field, so the length given to `snprintf` is at least 1 and an overlong text is cut off but still terminated. A lone failure now carries its device's name too, which changes the text slightly. Whether any device already starts its reason with its own name still has to be checked, since the name would then appear twice. A test should pin down the combined text and its order, the cleared error after a fallback that succeeds, and the device that gives no reason. It would need a way to substitute the device list, because a single test output goes through the `chosen` branch.

@@ -49,7 +49,8 @@
     const AudioBackend* testBackend;
     bool initialised;
     uint32_t bufferFrames;         // what the device holds after a callback: the latency estimate
-    char error[256];               // why the last set-up failed
+    char error[576];               // why the last set-up failed: room for a full reason (256 bytes) from
+                                   // each of two devices, with their names
     uint32_t lastHandle;
     double songLength;
 
@@ -132,11 +133,21 @@
         SetBackend(chosen);
         if (chosen->open(AUDIO_SAMPLE_RATE, &s_audio.bufferFrames, s_audio.error, sizeof s_audio.error)) return true;
     } else {
+        // Every device that fails adds its reason, in the order tried: the first one's is often
+        // the one that matters, and the next must not write over it.
         for (const AudioBackend* (*device)() : kDevices) {
-            if (!device()) continue;
-            SetBackend(device());
-            if (device()->open(AUDIO_SAMPLE_RATE, &s_audio.bufferFrames, s_audio.error, sizeof s_audio.error))
+            const AudioBackend* tried = device();
+            if (!tried) continue;
+            SetBackend(tried);
+            char reason[256] = "";
+            if (tried->open(AUDIO_SAMPLE_RATE, &s_audio.bufferFrames, reason, sizeof reason)) {
+                s_audio.error[0] = '\0';  // there is an output: why the ones before it failed is no error
                 return true;
+            }
+            if (reason[0] == '\0') continue;
+            const size_t used = std::strlen(s_audio.error);
+            std::snprintf(s_audio.error + used, sizeof s_audio.error - used, "%s%s: %s", used > 0 ? "; " : "",
+                          tried->name, reason);
         }
     }
     SetBackend(nullptr);
